The material library test should cover paging. With 25 materials, check that reaching the end of the first page loads the remaining five with exactly one request for page two, and no sooner. Without this, a broken or repeated load could go unnoticed.

MaterialsViewModel loads 20 materials a page and asks for the next page when rowShown receives the last loaded row. With the 25-material library that the tests route, this means a second page of five. The present materialRequests helper returns one total for the list route, whatever page each request asked for. It suits checks for exactly one reload, but it cannot say which page was requested.

I want the new case to tell a page-two request from a reload of page one, so materialRequests gets an optional page number. The default of 0 keeps the total, so calls without an argument count as they do today. A before-and-after comparison of the total would show that one request went out, but not that it was for page two. A separate helper would repeat the route path for little gain. Suppose the server has recorded one request for page 1 and one for page 2. The present helper returns 2, and so does the new one without an argument, while materialRequests(2) returns 1.

The test calls rowShown(19) on the view model instead of scrolling the list. Row 19 is the last of the 20 loaded rows, and the direct call keeps row heights and scroll positions out of the check. The cost is that the link from the list's scroll position to rowShown stays outside this case. The test first waits until isLoading() is false, because loadMore does nothing while another load is running, and rows may arrive slightly before that flag clears.

Before the trigger, the count for page 2 must be 0, which pins down that the page does not fetch ahead at this window size. Afterwards there must be 25 rows, the last one must be material 1 because the ids run downwards, and page 2 must have been requested once. The row count alone would miss a duplicate request.

@@ -121,9 +121,13 @@
 
     // Counts every list request recorded so far; tests compare it before and after an action to
     // prove exactly one reload.
-    int materialRequests() const
-    {
-        return int(f->server.requestsTo("GET", "/api/v1/product-publish/materials").size());
+    // With a page number only the requests for that page count.
+    int materialRequests(int page = 0) const
+    {
+        QList<FakeServer::Request> sent = f->server.requestsTo("GET", "/api/v1/product-publish/materials");
+        if (page > 0)
+            sent.removeIf([page](const FakeServer::Request &r) { return r.queryValue(u"page"_s).toInt() != page; });
+        return int(sent.size());
     }
 
 private Q_SLOTS:
@@ -198,6 +202,22 @@
         closeAlerts(&page);
         // The menu returned by assignMenu is deleted here by the test.
         delete menu;
+    }
+
+    void lastRowLoadsTheSecondPage()
+    {
+        routeLibrary(mvLibrary(25));
+        MaterialsPage page;
+        page.resize(760, 700);
+        ScreenTest::settle(&page);
+        QTRY_COMPARE(page.viewModel()->rowCount(), 20);
+        QTRY_VERIFY(!page.viewModel()->isLoading());
+        QCOMPARE(materialRequests(2), 0);
+        // Row 19 is the last of the first page; the second page brings materials 5 down to 1.
+        page.viewModel()->rowShown(19);
+        QTRY_COMPARE(page.viewModel()->rowCount(), 25);
+        QCOMPARE(page.viewModel()->items().last().id, 1);
+        QCOMPARE(materialRequests(2), 1);
     }
 
     void deleteFromTheRowMenu()
